The end-to-end stencil test only looks at colours. A mask that reached DOCX or PPTX as a solid red or blue square, its holes filled in, would still pass, and so would a page image with those holes painted over. The test should also hold the converted pictures to the shape of the mask they come from: the box solid, the red and blue pictures with the mask's own pattern of painted and clear cells. The page image should be held to the same. A failure should say which mask is wrong and show the shape that came out.

The package half of this test reduces each media file to the set of colours of its opaque pixels. PaintedColours walks the picture, keeps the RGB of every pixel whose alpha is 255 and throws the positions away. The test then asserts that the set has exactly one member and that pale, red and blue each turn up once among three pictures. That says a lot about the fill colour and nothing about where the colour lies.

A stencil mask is defined by its shape, though, and the fill colour is only what it is painted with. Suppose the converter wrote the red mask as a fully opaque square of (255, 0, 0). PaintedColours returns a set with the single member (255, 0, 0), the size check passes, Near matches red, and the count is 1. A picture with painted and clear cells exchanged gives the same set too. Both are plainly wrong documents, and the present checks accept them.

The page image half has a related gap. It samples three points: (480, 650) in the box, (105, 475) in the red mask and (305, 475) in the blue one. All three are places that should be painted. No point is sampled where a mask should be clear, so a renderer that filled the whole 80 by 80 point square would satisfy these checks as well.

The mask /Im1 is 4 by 4 with the bits 0110, 1001, 1001, 0110. For an image mask with the default decoding a 0 bit paints, so the corners and the middle four cells are painted and the rest are clear, which is a diagonal cross. The box is a 1x1 mask whose only bit is 0, so it is solid. I want those two expectations written once, in a form a person can compare by eye: a short string with '#' for painted and '.' for clear, rows separated by a slash. The cross is "#..#/.##./.##./#..#" and the box is four rows of "####".

The pixel size of the media pictures is not something the test should depend on. The converter may keep the 4 by 4 samples or may write them enlarged, and either is a good document. Comparing pixels against a fixed bitmap would tie the test to one choice. So ShapeOf divides whatever it is given into 4 by 4 cells and asks about the middle of each, as fractions across and down. On a 4 by 4 picture the fractions 0.125, 0.375, 0.625 and 0.875 land on columns 0, 1, 2 and 3. On a 1 by 1 picture they all land on column 0, so the solid box works without a special case.

The middle of a cell is also the safest place to look if edges are smoothed, since it is the point farthest from the cell's borders. I do not want to require exact alpha values there. The image writer can take grey levels as the coverage of a colour and store them as alpha, so partly covered pixels are legitimate in principle. A cell therefore counts as painted when its middle has an alpha of 128 or more. The colour set keeps its stricter rule of alpha 255, so that check loses nothing.

Reading the file twice, once for colours and once for shape, would be wasteful and would need the same failure handling in two places. I prefer one function, PaintedBy, that returns a small struct with both. For a file that cannot be read it returns no colours and an empty shape, and the existing assertion that there is exactly one colour still stops the test there. It also returns early for an empty bitmap, because sampling the middle of a cell in a picture without pixels would read outside the buffer. That case also ends at the one-colour assertion.

With a struct per picture, the comparison has to connect a picture to the mask it came from. File names in the media folder are the converter's business, so I do not rely on them. The colour is the natural key: the three fill colours are far apart, and the test already insists that each is found exactly once. So for each expected mask I keep the count, then find the picture in that colour and compare its shape. If no picture has the colour, the count has already failed, and skipping the shape comparison avoids dereferencing the end iterator.

The expectations then belong in one table: a name for messages, the colour, the shape and the area on the page. The same table serves both package formats and the page image, so the two halves cannot drift apart. The failure message for a colour still prints the three components and now starts with the mask's name, and a wrong shape prints as two short strings next to each other.

For the page image there is no useful alpha to go by, so a cell has to be judged by colour. Reusing Near with its tolerance of 3 per channel would be strict on inner cells, where an interpolating renderer may mix in a little of a clear neighbour a pixel away from the exact middle. A pixel of (255, 20, 20) is obviously painted red, yet Near would reject it. CloserTo instead sums the channel differences to the paint and to the paper and takes the smaller: 40 against red and 470 against white, so it is painted. The three strict samples remain, so colour accuracy is still pinned.

The paper colour I take from the page itself at (50, 50), which is outside every area the masks cover, and not from an assumed white. Then the check says what is meant, that a hole shows the same thing as the bare page. If a fault painted the entire page red, paper and paint would be equal, neither would be closer, every cell would read as clear, and the comparison with the cross would fail as it should.

As an example, take the red mask, whose area starts at (100, 400) and measures 80 by 80. The second cell of the top row has its middle at (130, 470). Under the present lines that point is never examined. With the new check a correct page has paper there, the cell reads '.', and the first row is "#..#". If the hole were filled with red, the cell would read '#' and the strings would differ. In a DOCX picture that is solid red, the shape becomes "####/####/####/####" and no longer passes as the cross.

The box needs some care on the page, because the listing is drawn over it. Sampling its full width would put some cell middles among the glyphs. I give it the area from x 350 to 500 over the full height of 60 points, so the first column of samples is at 368.75. The existing sample at 480 is described as right of the text, and a 14 point listing of this length in Courier, starting near the left of the box, probably ends a little before 350. The package picture of the box carries no such restriction.

One thing this does not settle is orientation, since the cross reads the same mirrored or turned by a quarter. That would take a different mask, and I leave the input page as it is so the existing samples keep their meaning. What the test should pin is that both formats and the page image agree on painted and clear cells for all three masks. CloserTo relies on std::abs just as Near does, so I include cstdlib directly, and the comments that describe the test as being about colours need to mention shapes too.

@@ -1,11 +1,13 @@
 // Stencil masks through whole conversions: a pale shaded box under a code
 // listing (a 1x1 mask scaled up in a light process colour) stays pale under
 // its text in DOCX and PPTX, one mask drawn in red and in blue gives a
-// picture of each colour, and the page images are unchanged.
+// picture of each colour in the mask's own shape, and the page images show
+// the same colours and shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,13 @@
 using Rgb = std::array<int, 3>;
 
 constexpr const char* kListing = "int main(void) { return 0; }";
+
+// Shapes as ShapeOf gives them: kCells x kCells cells, row by row from the
+// top, '#' where painted and '.' where clear. A mask's 0 bits paint: the 1x1
+// box is solid, and the bits 0110 1001 1001 0110 of /Im1 make a cross.
+constexpr int kCells = 4;
+constexpr const char* kSolid = "####/####/####/####";
+constexpr const char* kCross = "#..#/.##./.##./#..#";
 
 std::string StencilPage() {
   const std::string content = std::string("q 0 0 0.2 0 k 400 0 0 60 100 600 cm /Box Do Q ") +
@@ -58,24 +67,58 @@
   return text;
 }
 
-// The colours a picture paints with: those of its opaque pixels.
-std::set<Rgb> PaintedColours(const fs::path& file) {
+// The shape of an area: `isPainted` is asked about the middle of each cell,
+// given as fractions of the way across and down the area.
+template <typename IsPainted>
+std::string ShapeOf(const IsPainted& isPainted) {
+  std::string shape;
+  for (int row = 0; row < kCells; ++row) {
+    if (row > 0) shape += '/';
+    for (int column = 0; column < kCells; ++column)
+      shape += isPainted((column + 0.5) / kCells, (row + 0.5) / kCells) ? '#' : '.';
+  }
+  return shape;
+}
+
+// What a picture paints: the colours of its opaque pixels, and its shape, in
+// which a cell is painted when its middle is at least half opaque.
+struct Painted {
   std::set<Rgb> colours;
+  std::string shape;
+};
+
+// No colours and an empty shape when the file cannot be read.
+Painted PaintedBy(const fs::path& file) {
+  Painted painted;
   const auto read = vq::imageio::readImageFile(file.string());
-  if (!read) return colours;
+  if (!read || read->empty()) return painted;
   const vq::Bitmap picture = vq::imageio::convertBitmap(*read, vq::PixelFormat::RGBA8);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.row(y) + 4 * x;
-      if (p[3] == 255) colours.insert({p[0], p[1], p[2]});
+      if (p[3] == 255) painted.colours.insert({p[0], p[1], p[2]});
     }
-  return colours;
+  painted.shape = ShapeOf([&](double across, double down) {
+    const uint8_t* p = picture.row(static_cast<int>(down * picture.height)) + 4 * static_cast<int>(across * picture.width);
+    return p[3] >= 128;
+  });
+  return painted;
 }
 
 bool Near(const Rgb& a, const Rgb& b) {
   for (size_t c = 0; c < 3; ++c)
     if (std::abs(a[c] - b[c]) > 3) return false;
   return true;
+}
+
+// Whether a pixel is nearer to the paint than to the bare paper.
+bool CloserTo(const Rgb& got, const Rgb& paint, const Rgb& paper) {
+  int toPaint = 0, toPaper = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    toPaint += std::abs(got[c] - paint[c]);
+    toPaper += std::abs(got[c] - paper[c]);
+  }
+  return toPaint < toPaper;
 }
 
 }  // namespace
@@ -85,6 +128,14 @@
   const fs::path pdf = dir / "listing.pdf";
   std::ofstream(pdf, std::ios::binary) << StencilPage();
   const Rgb pale{255, 252, 204}, red{255, 0, 0}, blue{0, 0, 255};
+  const struct {
+    const char* name;
+    Rgb colour;
+    const char* shape;
+    double left, bottom, width, height;  // its area on the page; the box's part right of the text
+  } masks[] = {{"the box", pale, kSolid, 350, 600, 150, 60},
+               {"the red mask", red, kCross, 100, 400, 80, 80},
+               {"the blue mask", blue, kCross, 300, 400, 80, 80}};
   const struct {
     const char* format;
     const char* media;
@@ -101,21 +152,28 @@
     const fs::path unpacked = dir / package.format;
     ASSERT_TRUE(vqtest::unzipTo(out, unpacked));
     // Each picture paints in one colour; together they are the box's, the
-    // red and the blue mask's, and none is black.
-    std::vector<Rgb> seen;
+    // red and the blue mask's, and none is black. Each has the shape of its
+    // mask: the cross keeps its holes clear, the box has none.
+    std::vector<Painted> seen;
     for (const auto& entry : fs::directory_iterator(unpacked / package.media)) {
-      const auto colours = PaintedColours(entry.path());
-      ASSERT_EQ(colours.size(), 1u) << entry.path().filename();
-      seen.push_back(*colours.begin());
+      const Painted painted = PaintedBy(entry.path());
+      ASSERT_EQ(painted.colours.size(), 1u) << entry.path().filename();
+      seen.push_back(painted);
     }
     ASSERT_EQ(seen.size(), 3u);
-    for (const Rgb& want : {pale, red, blue})
-      EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const Rgb& got) { return Near(got, want); }), 1)
-          << want[0] << " " << want[1] << " " << want[2];
+    for (const auto& mask : masks) {
+      const auto inItsColour = [&](const Painted& got) { return Near(*got.colours.begin(), mask.colour); };
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(), inItsColour), 1)
+          << mask.name << ": " << mask.colour[0] << " " << mask.colour[1] << " " << mask.colour[2];
+      const auto found = std::find_if(seen.begin(), seen.end(), inItsColour);
+      if (found != seen.end()) {
+        EXPECT_EQ(found->shape, mask.shape) << mask.name;
+      }
+    }
   }
 
   // The page image (drawn whole by the renderer) has the pale box and the
-  // two masks in their colours too.
+  // two masks in their colours and shapes too.
   const fs::path images = dir / "png";
   ASSERT_EQ(Convert(pdf, "png", images), 0);
   std::vector<fs::path> pages;
@@ -132,4 +190,11 @@
   EXPECT_TRUE(Near(at(480, 650), pale));  // right of the text, inside the box
   EXPECT_TRUE(Near(at(105, 475), red));   // a corner bit of each mask
   EXPECT_TRUE(Near(at(305, 475), blue));
-}
+  const Rgb paper = at(50, 50);  // nothing is drawn here
+  for (const auto& mask : masks) {
+    const std::string shape = ShapeOf([&](double across, double down) {
+      return CloserTo(at(mask.left + across * mask.width, mask.bottom + (1 - down) * mask.height), mask.colour, paper);
+    });
+    EXPECT_EQ(shape, mask.shape) << mask.name;
+  }
+}
